The tree tests check parent, sibling, attribute and subtree-end answers on a few hand-picked nodes. A wrong link or index elsewhere in a parsed tree can therefore go unnoticed, although the XPath engine relies on these links and on the array order for axes and sorting. Please have the tests verify the whole layout of a parsed tree: the sample document, small shapes such as elements with attributes but no children, trees with defaulted attributes, and sorting across two documents. Serialised output should also be shown to parse back to the same nodes.

The tree is stored as one array per document, in document order: a node, then its attributes, then the subtrees of its children. On top of that order each record carries explicit links for the parent, both siblings and the end of the subtree. So the same structure is stored twice, once as positions and once as links, and the two can disagree if the code that builds the array gets one of them wrong.

The present tests ask about selected nodes. `EXPECT_EQ(order_.subtree_end(), doc_->size())` checks the end of one element, and the sort in `DocumentOrderAcrossDocuments` covers six handles, one of them empty. These are good examples with readable expectations, but they leave most records of the sample untested. A wrong `prev_sibling` on a node that no check names would pass.

The direct remedy would be more hand-written expectations, one per node and accessor. That grows quickly, is tedious to read, and still covers only what somebody remembered to write down. Since the header states the layout as a rule, I prefer to test the rule: walk the tree through its links and compare what the walk meets with the array positions.

The walk is a recursive helper, `walk_links`. It appends the node to a vector, then its attributes, then recurses into each child it reaches through `first_child` and `next_sibling`. If it starts at the root with an empty vector, the next child has to have an index equal to the vector's current size. That single comparison ties the links to the documented order, and no expected indexes have to be spelled out by hand.

On the way the helper checks the links that point back. Each child must name the walked node as its parent and the child before it as its previous sibling, which is an empty node for the first child. That case matters when an element has attributes, because the record just before the first child is then an attribute, and an attribute is not a sibling. After the loop, `last_child` must equal the last child met, or be empty if there was none.

Attributes get their own checks. Each one must be of the attribute kind, have the element as its parent, have no sibling on either side, and be found again by its expanded name through `attribute`. The lookup is safe to expect because an element cannot carry two attributes with the same expanded name in a namespace-well-formed document.

The index comparison in the child loop has to be fatal. If a `next_sibling` link led backwards, a plain `EXPECT_EQ` would report it and go on, and the loop could run for ever. With `ASSERT_EQ` the call returns, and any loop further up can only continue with a child whose index matches the current count, so it ends as well. A `SCOPED_TRACE` with the node index at each level shows the path down to the failing node.

I compare `subtree_end` with the vector size for document and element nodes only. The header describes the field for any node, but whether the builder fills it in that way for text or comment nodes still has to be checked, and `first_child` reads it only for those two kinds. An end that is too large on a leaf does not escape entirely, because the ancestor check described below would then give a wrong answer for the sample.

A second helper, `nodes_in_order`, runs the walk from the root and compares the number of nodes met with `doc.size()`. This catches records that sit in the array but that no link reaches, which the walk alone cannot see. It returns the nodes, so the individual tests can use them for their own expectations, and because it returns a value it has to use `EXPECT_EQ` rather than a fatal assertion.

For the sample document the walk gives 19 nodes, with `order_` at index 3, `item1_` at 7 and `item2_` at 11. I pin these numbers so that a walk that is consistent but too short cannot pass. The same test then compares `is_ancestor_of` for all pairs of nodes with a climb along `parent`. The accessor answers from an index range and the climb from links, so the two are independent. An attribute counts as lying below its element in both.

Small shapes matter as much as the large sample, because the boundary arithmetic shows there. Take `<r a='1' b='2'/>`. The document is index 0, `r` is 1 and the attributes are 2 and 3. `first_child` computes 1 + 1 + 2 = 4 and must find that 4 is not below the subtree end, which is also 4. The new table expects the kinds document, element, attribute, attribute, and the walk confirms that `r` has neither a first nor a last child.

The other rows each add one situation: a bare element, attributes on both a parent and its child, several elements closing at once before a text, text split by a comment, CDATA next to text on both sides of an element, and namespace declarations beside a real attribute. The last row expects three nodes, since declarations are kept apart from attributes. Defaulted attributes deserve the same treatment, because they are not written in the tag. In that test the walk must find 7 nodes: the document, `r` with three attributes, and `e` with one.

Sorting can now be tested on complete trees. I append the 2 nodes of `<z/>` to the 19 of the sample, reverse the 21 handles and sort them with `document_order_less`. The result must equal the walk order of the first document followed by that of the second. The existing six-handle case stays, as it is the one that covers the empty node.

The serializer test already fixes the exact output text, but not that this text means the same tree. I parse the output again and compare kind, expanded name, prefix, value and parent index position by position. Name ids can be compared directly because the name pool is shared by all documents of the process. For the attribute `a`, the escaped text must come back as the four characters `<"'&`. I keep the existing expectations as they are, so each new check only adds to what the tests demand.

@@ -50,6 +50,43 @@
   std::vector<NodeKind> kinds;
   for (Node c = parent.first_child(); c; c = c.next_sibling()) kinds.push_back(c.kind());
   return kinds;
+}
+
+// Follows the links down from node and appends what it meets to out: the node, its attributes, then
+// the subtrees of its children. Started at the root with an empty out, it has to meet each node at
+// the position that is its index, because that is the order in which the array holds them.
+void walk_links(const Node& node, std::vector<Node>& out) {
+  SCOPED_TRACE("node " + std::to_string(node.index()));
+  out.push_back(node);
+  for (uint32_t i = 0; i < node.attribute_count(); ++i) {
+    Node attr = node.attribute_at(i);
+    EXPECT_TRUE(attr.is(NodeKind::Attribute));
+    EXPECT_EQ(attr.parent(), node);
+    EXPECT_EQ(node.attribute(attr.name()), attr);
+    EXPECT_FALSE(attr.previous_sibling() || attr.next_sibling());
+    out.push_back(attr);
+  }
+  Node previous;
+  for (Node c = node.first_child(); c; c = c.next_sibling()) {
+    // Fatal, because a link that leads backwards would keep this loop running for ever.
+    ASSERT_EQ(c.index(), out.size());
+    EXPECT_EQ(c.parent(), node);
+    EXPECT_EQ(c.previous_sibling(), previous);
+    walk_links(c, out);
+    previous = c;
+  }
+  EXPECT_EQ(node.last_child(), previous);
+  if (node.is(NodeKind::Document) || node.is(NodeKind::Element)) {
+    EXPECT_EQ(node.subtree_end(), out.size());
+  }
+}
+
+// All nodes of a tree in document order, with the links between them checked on the way.
+std::vector<Node> nodes_in_order(const xml::Document& doc) {
+  std::vector<Node> nodes;
+  walk_links(doc.root(), nodes);
+  EXPECT_EQ(nodes.size(), doc.size());  // no node is out of reach of the links
+  return nodes;
 }
 
 TEST_F(TreeTest, ChildrenAndSiblings) {
@@ -84,6 +121,24 @@
   EXPECT_EQ(order_.subtree_end(), doc_->size());
 }
 
+TEST_F(TreeTest, LinksAgreeWithArrayOrder) {
+  std::vector<Node> nodes = nodes_in_order(*doc_);
+  // The document, two nodes of the prolog, the order with 2 attributes and 8 children, and below
+  // the items 2 attributes, the text of the first, and the sub element with its text.
+  ASSERT_EQ(nodes.size(), 19u);
+  EXPECT_EQ(nodes[3], order_);
+  EXPECT_EQ(nodes[7], item1_);
+  EXPECT_EQ(nodes[11], item2_);
+  // is_ancestor_of answers from a range of indexes; the parent links have to tell the same.
+  for (const Node& a : nodes) {
+    for (const Node& b : nodes) {
+      bool above = false;
+      for (Node p = b.parent(); p; p = p.parent()) above = above || p == a;
+      EXPECT_EQ(a.is_ancestor_of(b), above) << a.index() << " above " << b.index();
+    }
+  }
+}
+
 TEST_F(TreeTest, NamesAndAttributes) {
   xml::NamePool& pool = xml::name_pool();
   EXPECT_EQ(order_.qualified_name(), "o:order");
@@ -159,6 +214,14 @@
   // children, and z comes last because its document has the higher serial.
   EXPECT_EQ(nodes, (std::vector<Node>{Node(), doc_->root(), order_.attribute_at(1), item1_, item2_, z}));
   EXPECT_LT(doc_->serial(), (*later)->serial());
+
+  // The same for complete trees: sorting brings back the order in which the links are walked.
+  std::vector<Node> all = nodes_in_order(*doc_);
+  std::vector<Node> others = nodes_in_order(**later);
+  all.insert(all.end(), others.begin(), others.end());
+  std::vector<Node> sorted(all.rbegin(), all.rend());
+  std::sort(sorted.begin(), sorted.end(), xml::document_order_less);
+  EXPECT_EQ(sorted, all);
 }
 
 TEST(InternalSubset, AttributeDefaultsAreApplied) {
@@ -171,6 +234,9 @@
   xml::NamePool& pool = xml::name_pool();
   // Four attributes are declared for r, but #IMPLIED supplies no value, so i does not appear.
   EXPECT_EQ(r.attribute_count(), 3u);
+  // Defaults take their places in the array like written attributes: the document, r with three
+  // attributes and e with one.
+  EXPECT_EQ(nodes_in_order(**result).size(), 7u);
   EXPECT_EQ(r.attribute(pool.name("", "d")).value(), "def");
   // A tokenized type such as NMTOKENS has its value trimmed and inner runs of spaces cut to one,
   // so "  a  b " becomes "a b".
@@ -182,6 +248,34 @@
   EXPECT_EQ(e.attribute_count(), 1u);
   // A value written in the tag wins over the declared default "x".
   EXPECT_EQ(e.attribute(pool.name("", "d")).value(), "given");
+}
+
+TEST(Layout, SmallShapes) {
+  using K = NodeKind;
+  // Each document with the kinds of its nodes in array order.
+  const std::pair<const char*, std::vector<NodeKind>> shapes[] = {
+      {"<r/>", {K::Document, K::Element}},
+      // Attributes but no children: the subtree ends right after the attributes.
+      {"<r a='1' b='2'/>", {K::Document, K::Element, K::Attribute, K::Attribute}},
+      {"<r a='1'><e b='2'/><e/></r>",
+       {K::Document, K::Element, K::Attribute, K::Element, K::Attribute, K::Element}},
+      // Several elements end at once before the next sibling.
+      {"<r><a><b><c/></b></a>t</r>",
+       {K::Document, K::Element, K::Element, K::Element, K::Element, K::Text}},
+      {"<r>a<!--c-->b</r>", {K::Document, K::Element, K::Text, K::Comment, K::Text}},
+      {"<r>a<![CDATA[b]]><e/><![CDATA[c]]>d</r>",
+       {K::Document, K::Element, K::Text, K::Element, K::Text}},
+      // Namespace declarations take no place among the nodes.
+      {"<r xmlns='urn:d' xmlns:p='urn:p' p:a='1'/>", {K::Document, K::Element, K::Attribute}},
+  };
+  for (const auto& [text, expected] : shapes) {
+    SCOPED_TRACE(text);
+    auto result = xml::parse_string(text, "");
+    ASSERT_TRUE(result) << result.error().message;
+    std::vector<NodeKind> kinds;
+    for (const Node& n : nodes_in_order(**result)) kinds.push_back(n.kind());
+    EXPECT_EQ(kinds, expected);
+  }
 }
 
 TEST(EmptyNode, EveryAccessorIsSafe) {
@@ -254,6 +348,20 @@
   // An attribute on its own is written without a leading space, with the same escapes as inside a
   // tag.
   EXPECT_EQ(xml::serialize((*result)->root().first_child().attribute_at(0)), "a=\"&lt;&quot;&apos;&amp;\"");
+
+  // Parsed again, the output gives the same nodes in the same places.
+  auto again = xml::parse_string(xml::serialize((*result)->root()), "");
+  ASSERT_TRUE(again) << again.error().message;
+  std::vector<Node> before = nodes_in_order(**result);
+  std::vector<Node> after = nodes_in_order(**again);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].kind(), before[i].kind()) << i;
+    EXPECT_EQ(after[i].name(), before[i].name()) << i;
+    EXPECT_EQ(after[i].prefix(), before[i].prefix()) << i;
+    EXPECT_EQ(after[i].value(), before[i].value()) << i;
+    EXPECT_EQ(after[i].parent().index(), before[i].parent().index()) << i;
+  }
 }
 
 }  // namespace
